When a key lookup test fails, the message says too little about the lookup. The table test adds only the row's name, and the keypad test adds only SDL's scancode name, which is the same text for both Num Lock states and can be empty for some scancodes. The result depends on the scancode, the keycode and the Num Lock state together, so a reader has to go back to the table to see what was asked. A failure should state that whole input beside the code received and the code expected. The table test should still name its row, and every existing check must stay.

Both tests compare the result of `platform::VirtualKeyFor` with `EXPECT_EQ` and stream a short label after it. GoogleTest prints the two compared expressions and their values, so the wrong code and the right code are already in the output. The arguments are missing. The expression text shows `c.scancode`, `c.keycode` and `c.numLock` as source text, not as values.

The label in the table test is `c.name`, which is good for finding the row but is free text. The label in the keypad test is `SDL_GetScancodeName(p.scancode)`, and it is identical for the check with Num Lock on and the check with it off. The state has to be worked out from the line number, from the expected value, or from whether the expressions say `true` and `p.on` or `false` and `p.off`. SDL also returns an empty string for a scancode that it has no name for, so a label built from the name alone is not dependable.

The keycode matters as much as the scancode here. The comment above `KeyCase` says that the two are separate fields because a layout can make them disagree. For a row like that, a message with only one of them hides the very disagreement that the row is about.

I could extend the streamed text at each of the three checks, but that would repeat the same formatting three times and invite the copies to drift apart. A helper that only builds the label would avoid this, yet each call would have to pass the same three arguments twice, once to the lookup and once to the label, and a slip between them would make a failure message lie. I prefer one function, `GivesCode`, that does the lookup, compares, and describes exactly the arguments it used. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure and the loops still carry on to the next key.

Take the Cyrillic row, with scancode `SDL_SCANCODE_M`, keycode 0x44C, Num Lock off and expected code 77. If the lookup wrongly gave nothing, the present check would print an empty optional against 77 and the row's name. The new text reads "scancode 16 (M), keycode 0x44C, Num Lock off: gives no code, expected code 77", and the row's name follows it. For the keypad point with Num Lock off, where 46 is expected, a wrong 110 would today carry just the label "Keypad .". The new text also states scancode 99, keycode 0x40000063 and Num Lock off, next to both codes.

The comparison itself must stay as strict as it is. `expected` is a `std::optional<platform::VirtualKey>`, so a row with `std::nullopt` still passes only when the lookup gives no code. In the keypad test `p.on` and `p.off` are plain codes, and passing them converts each to an optional that holds a value. An empty result therefore still fails there. The comment at that place explains the old comparison between an optional and a plain code, so it has to be reworded to describe the conversion.

A few details of the text need care. The scancode is always written as a number, and SDL's name goes in brackets only if there is one. The keycode is written in hexadecimal with capital digits, which matches how the table spells 0x44C, and the stream returns to decimal afterwards. The result goes through `CodeText`, which uses `std::to_string`, so a code always comes out as a decimal number and an empty optional as "no code".

I do not see a need for a separate test of the message, because it is built only when a check fails and has no effect on which checks pass. Forcing one wrong expectation by hand is enough to see that the text reads well. What the tests pin down is unchanged: each table row gives its code or none, and each keypad key gives one code per Num Lock state. The function only calls the three-argument overload that the header declares, so nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 
 // Physical keys to the old platform's key codes: every key it had a code for gives that code.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/sdl_keys.h"
 
@@ -18,6 +23,29 @@
   bool numLock;
   std::optional<platform::VirtualKey> expected;
 };
+
+// A lookup's result in words, for the failure message.
+std::string CodeText(std::optional<platform::VirtualKey> code) {
+  return code ? "code " + std::to_string(*code) : "no code";
+}
+
+// Looks one key up and compares the result. Scancode, keycode and Num Lock decide the code
+// together, so a failure states all three. The scancode is given as a number too, because SDL's
+// name for it can be empty.
+testing::AssertionResult GivesCode(SDL_Scancode scancode, SDL_Keycode keycode, bool numLock,
+                                   std::optional<platform::VirtualKey> expected) {
+  const std::optional<platform::VirtualKey> actual = platform::VirtualKeyFor(scancode, keycode, numLock);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text << "scancode " << static_cast<int>(scancode);
+  const std::string name = SDL_GetScancodeName(scancode);
+  if (!name.empty()) text << " (" << name << ")";
+  text << ", keycode 0x" << std::hex << std::uppercase << keycode << std::dec;
+  text << ", Num Lock " << (numLock ? "on" : "off");
+  text << ": gives " << CodeText(actual) << ", expected " << CodeText(expected);
+  return testing::AssertionFailure() << text.str();
+}
 
 // F13 and F24 are the two ends of one range: 124 + 0 and 124 + 11 = 135. The Cyrillic row has a
 // keycode that is neither a to z nor a known mark, so M's place decides: 'A' + 12 = 77.
@@ -42,8 +70,10 @@
       {"a Cyrillic letter on M's place", SDL_SCANCODE_M, 0x44C, false, 77},
   };
   // The state is passed in, so the result does not hang on the real keyboard's Num Lock. The name
-  // tells which row failed, and the loop goes on to the rest.
-  for (const KeyCase& c : cases) EXPECT_EQ(platform::VirtualKeyFor(c.scancode, c.keycode, c.numLock), c.expected) << c.name;
+  // tells which row failed, after the input and both codes, and the loop goes on to the rest.
+  for (const KeyCase& c : cases) {
+    EXPECT_TRUE(GivesCode(c.scancode, c.keycode, c.numLock, c.expected)) << "row: " << c.name;
+  }
 }
 
 // Each key is looked up twice. Keypad 8 gives 97 + 7 = 104 with Num Lock on and 38, the up arrow,
@@ -62,9 +92,9 @@
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 110, 46},
   };
   for (const Pair& p : pairs) {
-    // An empty optional equals no plain code, so a key without a result fails here too.
-    EXPECT_EQ(platform::VirtualKeyFor(p.scancode, p.keycode, true), p.on) << SDL_GetScancodeName(p.scancode);
-    EXPECT_EQ(platform::VirtualKeyFor(p.scancode, p.keycode, false), p.off) << SDL_GetScancodeName(p.scancode);
+    // A plain code becomes an optional that holds it, so a key without a result fails here too.
+    EXPECT_TRUE(GivesCode(p.scancode, p.keycode, true, p.on));
+    EXPECT_TRUE(GivesCode(p.scancode, p.keycode, false, p.off));
   }
 }
 
